The preparation of a launch is scattered. `createChild()` builds the child's plan in two halves, so the umask, process group and other launch settings are added only after `planChild()` has returned. The working directory is handed over twice, and the clone call is written out twice, each time with its own resetting of the plan. A new setting or clone flag is easy to apply in one place and miss in another. Restructure this so that the plan is completed in one place and its descriptor-table flag always matches the clone flags. Messages, their order, return values and the behaviour of the child must stay as they are.

The child runs in the caller's memory and may only make system calls, so everything it needs has to be ready in a `ChildPlan` before the clone. Today no single piece of code is responsible for that plan being complete. `planChild()` fills most of it, and its own comment says that the object's own settings are the caller's to add. `createChild()` then adds six more fields, and `launchChild()` writes `callerMask`, `pidFd` and sometimes `sharesDescriptorTable`.

The risk is in what happens when one of those steps is forgotten. `planChild()` starts from `launch::ChildPlan plan{}`, so a field that nobody fills is zero and compiles without complaint. A `newProcessGroup` left at false means that the child silently stays in the caller's group. A reader who wants to check that a setting reaches the child has to read three functions.

The working directory shows the same problem on a smaller scale. `createChild()` passes `mWorkingDirectory` to `relay.setWorkingDirectory()`, which needs it for the text of the chdir FATAL line, and about fifteen lines later it stores it again in `plan.workingDirectory`, which the child uses. Both have to be the same path, because otherwise the message would name a directory that the child did not try. Only the repetition of the member name ensures this at present.

The clone is the more delicate part. `launchChild()` derives `CLONE_FILES` from `plan.sharesDescriptorTable`, and when the host answers EINVAL to the optional flags it sets that field to false, resets `*pidFd` and repeats the whole clone call with `kPlainFlags`. The field and the flag state the same fact, and the child must make the table its own exactly when the flag was used. If they disagree, the child either skips a necessary unshare and works on the caller's descriptors, or makes an unshare that it does not need.

I therefore want one object that owns a launch from its preparation to the clone. `ChildLaunch` holds the keep list, the exec search, the stack, the relay and the plan. It offers `prepare()`, `start()` and `logChildMessages()`. The parts already depend on each other: the plan points into the search, the keep list and the relay's buffer, so keeping them together in one non-copyable object expresses a lifetime that exists anyway.

The input becomes a plain struct, `LaunchRequest`, with the four arguments and the launch settings. I would rather give `planChild()` the object itself, but the settings are private members of `Wardkeeper`, and a free function in this file cannot read them. A new private member function would need a declaration in the public header, which is too much for an internal rearrangement. The price of the struct is that each setting is named once when the request is gathered and once when the plan is filled. In return, the first group does nothing but copy, and `planChild()` covers the whole request.

I considered only moving the six assignments into `planChild()` as extra parameters. It already takes six, and adding a signal number, two bools, a mode, a path and a signal set would produce a call in which neighbouring arguments can be swapped unnoticed. I also considered leaving `launchChild()` alone. That would keep the second copy of the clone call and the hand-maintained match between field and flag, which is the part where a mistake costs the most.

For the clone I reverse the direction of the dependency. A small member, `cloneWith()`, takes the flags, sets `mPlan.sharesDescriptorTable` from `flags & CLONE_FILES`, sets `*pidFd` to -1 and makes the call. `start()` computes the flags from `mPlan.mayTryCloseRange` and calls `cloneWith()` once, or a second time with `kPlainFlags` after EINVAL. The field is then always derived from the flags that are really passed, on both tries.

Take a launch with `dupFrom` {3, -1}, `dupTo` {1, -1}, a umask of 027 and the working directory "/srv". Under the present code the relay reserves 3 + 2 * 1 = 5 records, `planChild()` returns a plan with `setUmask` false and a null `workingDirectory`, and only the later assignments turn these into true, 027 and "/srv". Under the new code the relay still reserves 5 records, but the plan that `planChild()` returns already has `setUmask` true, `umask` 027 and `workingDirectory` "/srv". The child receives the same values either way.

Now take a host that may try close_range but refuses the optional flags with EINVAL. At present the first call passes `CLONE_FILES` with `sharesDescriptorTable` true, and the second passes `kPlainFlags` after two explicit resets. With `cloneWith()` the first call has the same flags and the same true, and the second has `kPlainFlags`, from which false follows, with `*pidFd` at -1 again. Where close_range may not be tried, `CLONE_FILES` is absent and the field is false from the first call, as it is now. Any errno other than EINVAL still ends the attempt after one call.

The order of the steps must not move. The keep list comes first, then the search, the stack, the relay's working directory and snapshot, the reservation, and finally the plan; each failure still returns before the next step runs, so the same ERROR line is the last one. The watchers are still made after all of this and before the clone, which preserves the promise in the neighbouring comment that -1 means that no program ran.

Destruction order deserves the same care. Today `keep`, `search`, `stack`, `relay` and `plan` are locals declared in that order, with `watchers` after them. I declare the members of `ChildLaunch` in the same order and the object before `watchers`, so the watchers' descriptors still go first, then the relay, the stack, the search and the keep list. The launch stack also stays held until `createChild()` returns, as it does now.

Errno needs attention too, because `createChild()` logs it in the "fork() failed" line. `cloneWith()` does nothing after the clone call except return its result, so `start()` can still test errno for EINVAL and save it before it restores the signal mask. Signals remain blocked across both tries, since the mask is changed in `start()` and not in `cloneWith()`. The one new include is `<stdint.h>`, because the request names `uint64_t` directly.

Existing launch tests should pass without modification, because no message, result or child action is meant to differ. The behaviour most worth pinning down is the EINVAL path: a substitute `clone()` that refuses the optional flags should see exactly two calls, the second with only `CLONE_VM`, `CLONE_VFORK` and `SIGCHLD`, and the caller's descriptors should be intact afterwards. A second useful case combines a umask, a new process group and a working directory in one launch and checks all three in the program, and a third checks that a failed chdir names the path that was set. Whether the present suite covers these combinations still has to be checked.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 namespace NsWardkeeper {
 namespace {
 
+// One launch as createChild() was asked for it: its arguments and the
+// object's launch settings. The pointers are the caller's own.
+struct LaunchRequest {
+    const char* file;
+    char* const* argv;
+    const int* dupFrom;            // may be null
+    const int* dupTo;              // may be null
+    char* const* environment;      // null: the caller's
+    const char* workingDirectory;  // null: the caller's
+    int parentDeathSignal;
+    bool setUmask;
+    mode_t umask;
+    bool newProcessGroup;
+    uint64_t defaultSignals;
+};
+
 // No Reaper runs for a child whose watchers could not be set up, so it is
 // reaped here rather than left a zombie.
 void killAndReap(pid_t childPid) {
@@ -73,6 +90,39 @@
 #endif
 }
 
+// One launch, from its preparation to the clone. It owns everything that the
+// child reads through the plan, so it must outlive the launch.
+class ChildLaunch {
+  public:
+    ChildLaunch() = default;
+    ChildLaunch(const ChildLaunch&) = delete;
+    ChildLaunch& operator=(const ChildLaunch&) = delete;
+
+    // False, with the ERROR logged, when something the child needs cannot be
+    // had.
+    bool prepare(const LaunchRequest& request);
+    // The child's pid, or -1 with errno set. Once, after prepare().
+    pid_t start(int* pidFd);
+    void logChildMessages() { mRelay.logChildMessages(mKeep); }
+
+  private:
+    pid_t cloneWith(int flags, int* pidFd);
+
+    launch::KeepList mKeep;
+    launch::ExecSearch mSearch;
+    launch::LaunchStack mStack;
+    launch::ChildRelay mRelay;
+    launch::ChildPlan mPlan{};
+};
+
+// One try. What the child is told of its descriptor table follows from the
+// flags themselves, so that the two cannot disagree.
+pid_t ChildLaunch::cloneWith(int flags, int* pidFd) {
+    mPlan.sharesDescriptorTable = (flags & CLONE_FILES) != 0;
+    *pidFd = -1;
+    return cloneFunction()(launch::childMain, mStack.top(), flags, &mPlan, pidFd, nullptr, nullptr);
+}
+
 // clone(CLONE_VM | CLONE_VFORK): no copy of the caller's memory, and the
 // calling thread is held until the child has executed its program or ended.
 // With CLONE_FILES no copy of its descriptor table either: the child copies
@@ -82,25 +132,23 @@
 // run in the child, and none should run in the caller with the child on its
 // memory. The raw call blocks the C library's own signals too. *pidFd gets
 // the child's pidfd where the kernel returns one with the clone, else -1.
-pid_t launchChild(launch::ChildPlan& plan, void* stackTop, int* pidFd) {
+pid_t ChildLaunch::start(int* pidFd) {
     const raw::Sigset all = ~static_cast<raw::Sigset>(0);
     raw::Sigset callerMask = 0;
     raw::sigprocmask(SIG_SETMASK, &all, &callerMask);
-    plan.callerMask = callerMask;
-    *pidFd = -1;
-    plan.pidFd = pidFd;
+    mPlan.callerMask = callerMask;
+    mPlan.pidFd = pidFd;
     constexpr int kPlainFlags = CLONE_VM | CLONE_VFORK | SIGCHLD;
+    // CLONE_FILES only where close_range may be tried: elsewhere (Android
+    // before 34) an unshare() would copy the whole table just as clone() does.
     const int flags =
-        kPlainFlags | launch::pidFdCloneFlag() | (plan.sharesDescriptorTable ? CLONE_FILES : 0);
-    pid_t pid = cloneFunction()(launch::childMain, stackTop, flags, &plan, pidFd, nullptr, nullptr);
+        kPlainFlags | launch::pidFdCloneFlag() | (mPlan.mayTryCloseRange ? CLONE_FILES : 0);
+    pid_t pid = cloneWith(flags, pidFd);
     // A host that refuses the optional flags (a user-mode emulator refuses
     // CLONE_PIDFD and CLONE_FILES with EINVAL) gets the launch without them:
     // the child then has a table of its own, and the pidfd is opened after.
     if (pid == -1 && errno == EINVAL && flags != kPlainFlags) {
-        plan.sharesDescriptorTable = false;
-        *pidFd = -1;
-        pid = cloneFunction()(launch::childMain, stackTop, kPlainFlags, &plan, pidFd, nullptr,
-                              nullptr);
+        pid = cloneWith(kPlainFlags, pidFd);
     }
     const int error = errno;
     raw::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
@@ -108,33 +156,57 @@
     return pid;
 }
 
-// What the child is to do, from what createChild prepared for it; the
-// object's own settings are the caller's to add.
-launch::ChildPlan planChild(char* const argv[], const int* dupFrom, const int* dupTo,
-                            const launch::KeepList& keep, const launch::ExecSearch& search,
-                            launch::ChildRelay& relay) {
+// What the child is to do: the whole request, with what was prepared for it.
+// Only what belongs to the clone itself is left to ChildLaunch::start().
+launch::ChildPlan planChild(const LaunchRequest& request, const launch::KeepList& keep,
+                            const launch::ExecSearch& search, launch::ChildRelay& relay) {
     launch::ChildPlan plan{};
     plan.candidates = search.candidates();
     plan.noCandidateError = search.noCandidateError();
-    plan.argv = argv;
+    plan.argv = request.argv;
     plan.shell = search.shell();
     plan.shellArgv = search.shellArgv();
     plan.environment = search.environment();
-    plan.dupFrom = dupFrom;
-    plan.dupTo = dupTo;
+    plan.dupFrom = request.dupFrom;
+    plan.dupTo = request.dupTo;
     plan.keepFds = keep.fds();
-    plan.highestListed = launch::highestListed(dupFrom, dupTo);
+    plan.highestListed = launch::highestListed(request.dupFrom, request.dupTo);
     plan.mayTryCloseRange = sys::mayTryCloseRange();
-    // Only where close_range may be tried: elsewhere (Android before 34) an
-    // unshare() would copy the whole table just as clone() does.
-    plan.sharesDescriptorTable = plan.mayTryCloseRange;
     plan.relay = relay.buffer();
     plan.relayDebug = detail::logGateOpen(LOG_PRI_DEBUG);
     plan.relayVerbose = detail::logGateOpen(LOG_PRI_VERBOSE);
     plan.relayWarn = detail::logGateOpen(LOG_PRI_WARN);
     plan.relayDescriptorsClosed = relay.hasSnapshot();
     plan.parentPid = getpid();
+    plan.parentDeathSignal = request.parentDeathSignal;
+    plan.setUmask = request.setUmask;
+    plan.umask = request.umask;
+    plan.newProcessGroup = request.newProcessGroup;
+    plan.workingDirectory = request.workingDirectory;
+    plan.defaultSignals = request.defaultSignals;
     return plan;
+}
+
+// Everything the child needs, computed here: it may do nothing but system
+// calls.
+bool ChildLaunch::prepare(const LaunchRequest& request) {
+    if (!mKeep.assign(request.dupTo)) {
+        return false;
+    }
+    if (!mSearch.prepare(request.file, request.argv, request.environment)) {
+        return false;
+    }
+    if (!mStack.acquire()) {
+        return false;
+    }
+    mRelay.setWorkingDirectory(request.workingDirectory);
+    mRelay.snapshotDescriptors(request.dupFrom, request.dupTo);
+    // At most: the mask, two per pair, the descriptors' place, one FATAL.
+    if (!mRelay.reserve(3 + 2 * pairCount(request.dupFrom, request.dupTo))) {
+        return false;
+    }
+    mPlan = planChild(request, mKeep, mSearch, mRelay);
+    return true;
 }
 
 }  // namespace
@@ -164,35 +236,23 @@
         WK_INFO("argv[%d]=%s", i, argv[i]);
     }
 
-    // Everything the child needs, computed here: it may do nothing but
-    // system calls.
-    launch::KeepList keep;
-    if (!keep.assign(dupTo)) {
-        return -1;
-    }
-    launch::ExecSearch search;
-    if (!search.prepare(file, argv, mEnvironment)) {
-        return -1;
-    }
-    launch::LaunchStack stack;
-    if (!stack.acquire()) {
-        return -1;
-    }
-    launch::ChildRelay relay;
-    relay.setWorkingDirectory(mWorkingDirectory);
-    relay.snapshotDescriptors(dupFrom, dupTo);
-    // At most: the mask, two per pair, the descriptors' place, one FATAL.
-    if (!relay.reserve(3 + 2 * pairCount(dupFrom, dupTo))) {
-        return -1;
-    }
-
-    launch::ChildPlan plan = planChild(argv, dupFrom, dupTo, keep, search, relay);
-    plan.parentDeathSignal = mParentDeathSignal;
-    plan.setUmask = mSetUmask;
-    plan.umask = mUmask;
-    plan.newProcessGroup = mNewProcessGroup;
-    plan.workingDirectory = mWorkingDirectory;
-    plan.defaultSignals = mDefaultSignals;
+    LaunchRequest request{};
+    request.file = file;
+    request.argv = argv;
+    request.dupFrom = dupFrom;
+    request.dupTo = dupTo;
+    request.environment = mEnvironment;
+    request.workingDirectory = mWorkingDirectory;
+    request.parentDeathSignal = mParentDeathSignal;
+    request.setUmask = mSetUmask;
+    request.umask = mUmask;
+    request.newProcessGroup = mNewProcessGroup;
+    request.defaultSignals = mDefaultSignals;
+
+    ChildLaunch childLaunch;
+    if (!childLaunch.prepare(request)) {
+        return -1;
+    }
 
     // Every descriptor the watchers need is made before the clone, so that
     // -1 always means that no program ran.
@@ -202,7 +262,7 @@
     }
 
     int pidFdFromClone = -1;
-    const pid_t childPid = launchChild(plan, stack.top(), &pidFdFromClone);
+    const pid_t childPid = childLaunch.start(&pidFdFromClone);
     if (childPid == -1) {
         // A fixed message: it names fork() although the launch calls clone().
         WK_ERROR("fork() failed; errno=%d", errno);
@@ -210,7 +270,7 @@
     }
     // Before the Reaper starts, so that the id is still the child's.
     UniqueFd childPidFd(launch::childPidFd(childPid, pidFdFromClone));
-    relay.logChildMessages(keep);
+    childLaunch.logChildMessages();
     WK_INFO("childPid=%d created", childPid);
     mChildPid = childPid;
     if (startChildWatchers(childPid, &watchers)) {
